The transport tests leave edge states unchecked. The threading test skips any read with 0 samples, so a read that mixes the default record with the first write goes unnoticed, and its last check looks at one field of the final record. Nothing pins the record without a device, a negative numerator or rate in the bar length, several unusable values at once, or a fractional result. Tempo requests are untested, both while the writer is claimed and while it is free. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

The threading test relies on a ratio: each write sets timeInSamples, ppqPosition and bpm to i, i and 2i, and the reader counts a record that breaks this ratio as torn. The default record does not fit the ratio, because its tempo is 120 while its sample position is 0. The loop therefore skips a record whenever timeInSamples is 0, and it does so without looking at the other two fields.

That skip is too generous. Suppose a broken reader returns timeInSamples 0 from the default record together with ppqPosition 1.0 from the first write. Under the present lines the loop reaches continue, and torn stays at 0. That is exactly the kind of mixed read the test exists to catch, and it falls in the transition from the default record to the first written one.

The default record is fully known, so the zero case can be checked instead of ignored. If timeInSamples is 0, then ppqPosition has to be 0.0 and bpm has to be 120.0, and anything else counts as torn. With the same example, 0 samples next to position 1.0, torn now becomes 1 and the expectation after the join fails. A clean default record still goes to continue without being counted, so a correct reader sees no difference.

I could instead write a first record that fits the ratio before the thread starts, and then drop the special case. That would make the loop simpler, but it would also remove the default record from the race, and the step away from the default is a state worth covering. Keeping the branch and making it strict costs a few lines and loses nothing.

The end of the same test has a related gap. Once the writer is joined, the test reads the record and compares only timeInSamples with 200000. The loop stops as soon as done is true, so the reader may never have looked at the last write. A final record with 200000 samples but a ppqPosition of 199999.0 passes today. I read the record once into a local and compare all three fields, with 200000.0 for the position and 400000.0 for the tempo, which follow from the ratio at i = 200000.

The bar length table has similar holes. Its rows for unusable values try a numerator of 0, and a rate of 0 or not a number. The function's contract speaks of a numerator below 1 and of a rate that is not positive, so negative values belong to it as well. An implementation that compared the numerator with 0 for equality would satisfy the existing numerator row and still return a negative length for -3. The new row for 120 BPM, numerator -3 and 48000 Hz expects 96000, the length of four beats. A numerator of 1 at the same tempo and rate expects 24000, which guards the other side of that bound.

Unusable values can also arrive together. Tempo 0 with numerator 0 at 48000 Hz has to use both fall-backs and give 96000, while a bad tempo, a bad numerator and a rate of 0 give 44100. I also add 128 BPM in 4/4 at 44100 Hz, which is 1.875 seconds or 82687.5 samples. The contract leaves truncation to callers that need whole samples, so the half sample must survive. These numbers are exactly representable as doubles, so rounding does not blur the expectation. I leave infinite values out, because the contract does not say what they give.

The state without a device deserves a test of its own, because it is where the rate fall-back matters in practice. A fresh SharedTransport has rate 0 and block size 0, and its position record is the default one, stopped at 0 samples. Feeding its own tempo, numerator and rate to samplesPerBar has to give 44100. The default tempo and numerator are usable, so this result can come only from the missing rate. I use a local object here, since another holder may probably have left a device format in the shared instance.

Tempo requests have edges that are easy to get wrong, and the opening comment of the tests does not mention them at all. The transport promises that a request waits while the writer is claimed, that the latest request wins, and that it is applied at once while no block holds the record. One new test takes the claim, sees a second claim refused, and finds nothing to take before any request. It then requests 90 and 150, still reads 120 from the record, takes 150, and finds nothing on a second attempt. A separate short test requests 90 with the writer free and reads 90 back.

I stay away from two points in that area. The contract does not say what a zero or negative requested tempo does, nor whether releasing the claim applies a request that is still pending. The test therefore takes the request before it calls releaseWriter, and it uses ordinary tempos. Everything happens on one thread, so these expectations do not depend on timing.

The opening comment has to follow. It says that the first test works on the shared instance, which stops being true once the test without a device stands ahead of it. I name EveryHolderSharesOneRecord instead, so that the remark no longer depends on order, and I say that the other tests of the record use local objects. The comment in the reader loop also changes, because a sample position of 0 no longer excuses the rest of the record.

@@ -1,8 +1,9 @@
 /*
  * Checks a transport record that several holders share and that one thread may read while another
- * writes, and the calculation of a bar's length in samples. The first test works on the shared
- * instance and puts its values back at the end. The threading test uses a local object, so its
- * 200000 writes reach no other holder.
+ * writes, the tempo requests made to it, and the calculation of a bar's length in samples.
+ * EveryHolderSharesOneRecord works on the shared instance and puts its values back at the end. The
+ * other tests of the record use a local object, so the 200000 writes of the threading test reach
+ * no other holder.
  */
 #include "globals/SharedTransport.h"
 
@@ -10,6 +11,19 @@
 
 #include <cmath>
 #include <thread>
+
+TEST (SharedTransportTest, NoDeviceGivesTheFallBackBar)
+{
+    const gl::SharedTransport transport;
+    const double rate = transport.getSampleRate();
+    EXPECT_EQ (rate, 0.0);
+    EXPECT_EQ (transport.getBlockSize(), 0);
+    const auto info = transport.readPositionInfo();
+    EXPECT_EQ (info.timeInSamples, 0);
+    EXPECT_FALSE (info.isPlaying);
+    // The default tempo and numerator are usable, so it is the missing rate that gives 44100.
+    EXPECT_DOUBLE_EQ (gl::samplesPerBar (info.bpm, info.timeSigNumerator, rate), 44100.0);
+}
 
 TEST (SharedTransportTest, EveryHolderSharesOneRecord)
 {
@@ -58,16 +72,25 @@
     while (!done)
     {
         const auto info = transport.readPositionInfo();
-        // The writer starts at 1, so 0 means that no write has been seen yet, and the default
-        // tempo would not fit the ratio.
+        // The writer starts at 1, so 0 means that no write has been seen yet. The default tempo
+        // does not fit the ratio, but the rest of the record must then be the default too: a
+        // position of 1 or a tempo of 2 next to 0 samples is torn as well.
         if (info.timeInSamples == 0)
+        {
+            if (info.ppqPosition != 0.0 || info.bpm != 120.0)
+                ++torn;
             continue;
+        }
         if (info.ppqPosition != (double)info.timeInSamples || info.bpm != 2.0 * (double)info.timeInSamples)
             ++torn;
     }
     writer.join();
     EXPECT_EQ (torn, 0);
-    EXPECT_EQ (transport.readPositionInfo().timeInSamples, 200000);
+    // The loop can end before it has seen the last write, so all three fields are checked here.
+    const auto last = transport.readPositionInfo();
+    EXPECT_EQ (last.timeInSamples, 200000);
+    EXPECT_EQ (last.ppqPosition, 200000.0);
+    EXPECT_EQ (last.bpm, 400000.0);
 }
 
 TEST (SharedTransportTest, SamplesPerBarUsesTheFallBacks)
@@ -92,7 +115,39 @@
         {120.0, 0, 48000.0, 96000.0, "numerator 0 counts as 4"},
         {60.0, 7, 0.0, 44100.0, "rate 0 gives a bar of 44100"},
         {60.0, 7, std::nan (""), 44100.0, "rate not a number gives a bar of 44100"},
+        {60.0, 7, -48000.0, 44100.0, "negative rate gives a bar of 44100"},
+        {120.0, 1, 48000.0, 24000.0, "numerator 1 is used as it is"},
+        {120.0, -3, 48000.0, 96000.0, "negative numerator counts as 4"},
+        {0.0, 0, 48000.0, 96000.0, "tempo 0 and numerator 0 count as 120 and 4"},
+        {-60.0, 0, 0.0, 44100.0, "no usable value gives a bar of 44100"},
+        {128.0, 4, 44100.0, 82687.5, "half a sample is kept"},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (gl::samplesPerBar (c.bpm, c.numerator, c.rate), c.expected) << c.name;
 }
+
+TEST (SharedTransportTest, TempoRequestWaitsWhileTheWriterIsClaimed)
+{
+    gl::SharedTransport transport;
+    auto info = gl::SharedTransport::defaultPositionInfo();
+    ASSERT_TRUE (transport.tryClaimWriter());
+    EXPECT_FALSE (transport.tryClaimWriter()) << "the writer is claimed already";
+    EXPECT_FALSE (transport.takeTempoRequest (info)) << "nothing has been requested yet";
+    EXPECT_EQ (info.bpm, 120.0);
+
+    // The claim keeps both requests out of the record, and the later one replaces the earlier.
+    transport.requestTempo (90.0);
+    transport.requestTempo (150.0);
+    EXPECT_EQ (transport.readPositionInfo().bpm, 120.0);
+    EXPECT_TRUE (transport.takeTempoRequest (info));
+    EXPECT_EQ (info.bpm, 150.0);
+    EXPECT_FALSE (transport.takeTempoRequest (info)) << "a request is taken once";
+    transport.releaseWriter();
+}
+
+TEST (SharedTransportTest, TempoRequestAppliesAtOnceWhileTheWriterIsFree)
+{
+    gl::SharedTransport transport;
+    transport.requestTempo (90.0);
+    EXPECT_EQ (transport.readPositionInfo().bpm, 90.0);
+}
